Links inside help topics do not work the way the pages are written. A relative link or picture in a topic that lies in a subfolder is looked up from the root of the help file, so it is usually not found. The part after "#" is thrown away, so a link never reaches its section, and a link within the page does nothing. The contents tree also keeps its old entry after a link is followed. Relative paths should count from the shown topic's folder, anchors should be reached, and the tree should mark the shown topic. Links that work today because they are written from the root should keep working.

The link handler in ChmBrowser passes only url.path() to showTopic, and loadResource passes only name.path() to chm_.read. Neither looks at which topic holds the link. showTopic gives the page to the browser with setHtml, which takes text and no address, so the browser has no base from which to resolve a relative path either. Every path without a scheme is therefore read as if it started at the root of the help file.

Take a topic "guide/send.htm" with a link to "reply.htm" and a picture "../img/p.gif". Today the click calls showTopic("reply.htm"), which reads an object at the root. If there is none, the data is empty and showTopic returns without any visible effect. The picture is requested as "../img/p.gif", which is probably no object's name, so the browser's own loading is tried and the picture stays missing. With the topic's folder taken into account, the same two paths become "guide/reply.htm" and "img/p.gif".

Anchors are lost in two places. The click handler never passes on the URL's fragment, and showTopic removes everything from "#" with a regular expression before it reads. A contents entry stored as "a/b.htm#s2" thus opens the page without going to s2. A link that is just "#s2" is worse off: its path is empty, so showTopic receives an empty string, reads nothing and returns.

One way to repair relative paths would be to give the document a base URL and let Qt resolve against it. That would change the form of the URLs that reach loadResource and anchorClicked, and both currently decide by whether the scheme is empty. I prefer to resolve in ChmBrowser itself. It already holds viewer_ and chm_, and currentTopic() returns the path I need. The click handler and loadResource can then share one private helper, and neither has to change its scheme check.

The order in showTopic already suits this, because current_ is set before setHtml. Pictures requested while the new page is parsed or laid out therefore resolve against the new topic and not the one before it. That order has to stay, and it is worth remembering if someone later rearranges the function. No extra state is needed in the browser, so the class declaration in the header stays as it is.

Resolving strictly against the topic's folder would break pages that happen to work now. If "guide/send.htm" links to "guide/reply.htm" written from the root, today's lookup finds it, while a strict one would ask for "guide/guide/reply.htm". So the helper checks chm_.contains for the resolved object and returns the path unchanged when there is no such object. The only links working today whose target changes are those where an object exists at both places, and there the one beside the topic is what a relative link means. A path with a leading slash is returned as it is, and so is an empty one, so a picture with an empty source does not suddenly read the page itself.

The folder arithmetic is a walk over the path's segments: a ".." removes the last kept segment, while "." and empty segments are skipped. A ".." too many at the root is ignored. For a topic at the root the folder is empty, so "reply.htm" stays "reply.htm" there. A link with the chm scheme does not go through the helper, so its path still counts from the root as it does now.

For anchors, I let the handler pass the object, a "#" and the fully decoded fragment to showTopic, which splits at the first "#". A link with an empty path and no scheme stands for the current topic, so "#s2" in "guide/send.htm" becomes "guide/send.htm#s2". This loads the page again before scrolling, which costs a little parsing. In return, links and contents entries take exactly the same route, and the tree is updated for in-page links too. Scrolling directly in the handler would avoid the reload but would need its own call to update the tree. With an empty anchor, scrollToAnchor does nothing, so plain links behave as before.

The contents tree needs a rule for choosing an entry, because several entries may point into one page with different anchors. I rank them: the same object and the same anchor is best, the same object alone comes second, and anything else does not count. The search starts from the current item and replaces it only with a strictly better one. If two entries have the same path and the user clicks the second, the mark therefore stays on the second. When no entry names the page, no item is current, since leaving the old one marked would point to a different topic.

I compare the object names without regard to case, because pages and contents in help files often differ there and the lookup in the file is probably just as tolerant. Anchors are compared exactly. Making an item current in code does not emit itemClicked, which is the signal that calls showTopic, so updating the tree does not start another load.

The main window calls display with a path, the command 0 and an error string, and it still gets the same result. What it will notice is that the default topic's entry is marked after opening, if the contents name it. showTopic keeps its signature, and an object that reads empty still returns early with current_ untouched. currentTopic() still holds the object without the anchor or the leading slash.

A test should use a small help file with a topic in a subfolder. It should follow a sibling link, a "../" link, a link written from the root and a "#s2" link, then check currentTopic() and the current item of contents(). It should also ask the browser for a picture through loadResource and check that the bytes are those of the object beside the topic. The scroll position should be checked only on a shown window with a page longer than the view, because the position of an anchor depends on the layout. A missing object should leave currentTopic() unchanged.

@@ -2,8 +2,9 @@
  * Shows a .chm help file in a window. display opens the file, builds the contents tree from its
  * topic list, shows the default topic, then shows, raises and activates the window. Clicking a
  * tree item hands its stored path to showTopic, as does clicking a link with no scheme or the chm
- * scheme. showTopic reads that object and shows it decoded from GBK. The browser reads linked
- * pictures and pages from the same file.
+ * scheme. A path with no scheme counts from the shown topic's folder first, then from the root.
+ * showTopic reads that object, shows it decoded from GBK, goes to the anchor and marks the topic's
+ * entry in the tree. The browser reads linked pictures and pages from the same file.
  */
 #include "platform/helpviewer.h"
 #include "platform/windowplacement.h"
@@ -13,21 +14,61 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
-#include <QRegularExpression>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 
 namespace {
+// A topic path cut at its first '#': "/a/b.htm#s2" is the object "a/b.htm" and the anchor "s2".
+struct Target {
+    QString object; // without a leading '/'
+    QString anchor;
+};
+
+Target splitTarget(const QString &local) {
+    const qsizetype hash = local.indexOf(u'#');
+    Target target;
+    target.object = hash < 0 ? local : local.left(hash);
+    if (hash >= 0) target.anchor = local.mid(hash + 1);
+    if (target.object.startsWith(u'/')) target.object.remove(0, 1);
+    return target;
+}
+
+// Makes the shown topic's entry current: one with the same anchor, else one with the same object.
+// Among equal entries the current one stays. Without any entry no item is current.
+void markEntry(QTreeWidget *tree, const Target &shown) {
+    const auto rank = [&shown](const QTreeWidgetItem *item) {
+        const Target entry = splitTarget(item->data(0, Qt::UserRole).toString());
+        if (entry.object.compare(shown.object, Qt::CaseInsensitive) != 0) return 0;
+        return entry.anchor == shown.anchor ? 2 : 1;
+    };
+    QTreeWidgetItem *best = tree->currentItem();
+    int bestRank = best ? rank(best) : 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int itemRank = rank(*it);
+        if (itemRank > bestRank) {
+            best = *it;
+            bestRank = itemRank;
+        }
+    }
+    tree->setCurrentItem(bestRank > 0 ? best : nullptr);
+}
+
 // Reads linked pictures and pages out of the help file.
 class ChmBrowser : public QTextBrowser {
 public:
     ChmBrowser(HelpViewer *viewer, const ChmFile &chm) : viewer_(viewer), chm_(chm) {
         setOpenLinks(false);
         connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
-            if (url.scheme().isEmpty() || url.scheme() == QStringLiteral("chm"))
-                viewer_->showTopic(url.path());
+            if (!url.scheme().isEmpty() && url.scheme() != QStringLiteral("chm")) return;
+            QString object = url.path();
+            // A link such as "#s2" stays in the shown topic.
+            if (url.scheme().isEmpty())
+                object = object.isEmpty() ? viewer_->currentTopic() : resolve(object);
+            viewer_->showTopic(object + u'#' + url.fragment(QUrl::FullyDecoded));
         });
     }
     // Only resources without a scheme are read from the help file. HTML is decoded from GBK, and
@@ -35,7 +76,7 @@
     // own loading.
     QVariant loadResource(int type, const QUrl &name) override {
         if (name.scheme().isEmpty()) {
-            const QByteArray data = chm_.read(name.path());
+            const QByteArray data = chm_.read(resolve(name.path()));
             if (!data.isEmpty())
                 return type == QTextDocument::HtmlResource ? QVariant(Gbk::decode(data))
                                                            : QVariant(data);
@@ -44,6 +85,26 @@
     }
 
 private:
+    // The object a path names in the shown topic: in "a/b.htm", "c.htm" is "a/c.htm" and
+    // "../p.gif" is "p.gif". Where the file has no such object, the path counts from the root, as
+    // one with a leading '/' always does.
+    QString resolve(const QString &path) const {
+        if (path.isEmpty() || path.startsWith(u'/')) return path;
+        const QString topic = viewer_->currentTopic();
+        const QString full = topic.left(topic.lastIndexOf(u'/') + 1) + path;
+        const QStringList names = full.split(u'/');
+        QStringList kept;
+        for (const QString &name : names) {
+            if (name == QStringLiteral("..")) {
+                if (!kept.isEmpty()) kept.removeLast();
+            } else if (!name.isEmpty() && name != QStringLiteral(".")) {
+                kept.append(name);
+            }
+        }
+        const QString object = kept.join(u'/');
+        return chm_.contains(object) ? object : path;
+    }
+
     HelpViewer *viewer_;
     const ChmFile &chm_;
 };
@@ -103,13 +164,14 @@
 }
 
 void HelpViewer::showTopic(const QString &local) {
-    QString object = local;
-    // Drops an anchor, so "a/b.htm#s2" reads "a/b.htm". An object that reads empty leaves the
-    // shown topic and current_ as they were.
-    object.remove(QRegularExpression(QStringLiteral("#.*$")));
-    if (object.startsWith(u'/')) object.remove(0, 1);
-    const QByteArray data = chm_.read(object);
+    // "a/b.htm#s2" reads "a/b.htm" and goes to "s2". An object that reads empty leaves the shown
+    // topic and current_ as they were.
+    const Target target = splitTarget(local);
+    const QByteArray data = chm_.read(target.object);
     if (data.isEmpty()) return;
-    current_ = object;
+    // Set before the page, whose pictures are looked up from this topic's folder.
+    current_ = target.object;
     browser_->setHtml(Gbk::decode(data));
+    browser_->scrollToAnchor(target.anchor);
+    markEntry(tree_, target);
 }
